The `words` in the JSON summary should read the way the console text looks on a terminal. Today backspaces, tabs and bell characters are kept as raw control bytes. A progress figure that is overwritten in place therefore comes out as all its versions run together, and a line holding only a tab counts as text. Scripts then have to clean this up themselves.

We want backspaced text overwritten, tabs shown as blanks up to the next eight-column stop, and bells left out. UTF-8 characters must stay whole. Text without these three characters must give the same lines as now.

`SaidLines` collects bytes into a plain `std::string line` and cuts it at each `\r` or `\n`. Every other byte is appended as it is, so the function knows nothing about what a terminal would do with a backspace, a tab or a bell. The trimming in `flush` looks only for `' '`, which means a control byte at either end of a line also stops the trimming.

The result matters because both the listing and the update fill a drive's `words` from this function, the update from `gLinuxRun.gNotes.drive_words`. `JsonString` promises to write control bytes as `\u00XX`, so a script receives the control bytes in that form. To get the text a person would have seen, the script has to replay the cursor movements itself.

Take `"Erasing 10%\b\b\b20%\n"`. Under the present code this gives one entry that holds `Erasing 10%`, three backspace bytes and `20%`. A terminal shows `Erasing 20%`, because the three backspaces move the cursor from column 11 to column 8 and the new figure is written over the old one. I want `SaidLines` to return exactly that.

Simply removing the control bytes is not enough, since the same input would then become `Erasing 10%20%`, which is worse than the raw form because the overwriting can no longer be recognised. Deleting the preceding character at each backspace is closer but still wrong. A backspace only moves the cursor, so `"50%\b\b\b\n"` still shows `50%`, and deleting would make that line vanish. I therefore need a line with a cursor column, where a backspace changes the column and a later character replaces what stands there.

The column has to count characters and not bytes. The words are probably UTF-8 by the time they reach the document, and stepping back one byte inside a two-byte character would leave half of it behind. So each cell of the line is a small string with one character's bytes, and a continuation byte, recognised by `(byte & 0xC0) == 0x80`, joins the cell just before the cursor. With `"é\be\n"` the whole `é` is replaced by `e`. A continuation byte at column 0 has no cell to join, so it gets one of its own and no byte is lost.

This model treats every character as one column wide. Double-width and combining characters would need a width table, which is far too much for a summary of short console messages. As long as a line has no backspace or tab, that simplification has no effect, because the cells are joined in order and give back precisely the bytes that went in.

For a tab I move the column to the next multiple of eight and pad with blanks only where the line is not yet that long. Existing text that the cursor passes over stays, as it does on a terminal. `"Rev\t2\n"` currently keeps the tab byte and will give `Rev`, five blanks and `2`. Because the padding is made of ordinary blanks, the existing trim also handles it: `"\tDone\n"` becomes `Done`, and a line with only a tab is dropped as blank instead of producing an entry. Replacing each tab with a single blank would be simpler, but it would lose the column alignment the text was written with.

The remaining cases are small. A backspace at column 0 does nothing, so the column cannot underflow. A bell shows nothing and is skipped. The common erase sequence, backspace, blank, backspace, puts a blank in the cell, and the trim removes it when it ends the line, so `"Working |\b \b\n"` gives `Working`. The column never exceeds the number of cells, which keeps the write in bounds: it either replaces an existing cell or appends exactly one.

I leave the carriage return as a separator. A terminal would return to column 0 and overwrite there too, but the declared contract of `SaidLines` says that carriage returns split the text, and scripts may rely on getting those pieces as separate entries. The cursor state must be reset at each split, otherwise a backspace at the start of one line could reach into the line before it. Handing out the text and clearing the line therefore happen in one step inside the helper.

The helper can stay private to this source file, in the anonymous namespace, since no other code needs to know how a line is assembled. The signature of `SaidLines` does not change, so its callers compile as before. The comment at the top of the file describes the function as splitting and trimming only, so it has to mention the terminal view as well. `std::size_t` is now used for the column and the tab stop, so I include `<cstddef>` directly.

Tests should pin down the overwritten figure, the `50%` line with trailing backspaces, a backspace at the start of a line, and the replaced `é`. They should also cover a tab in the middle of a line, at its start and alone on it, and a bell between letters. One more check should pass plain text with `\r\n` endings, surrounding blanks and a multi-byte character, and expect the same entries as today, because that is the input most runs probably produce.

@@ -1,10 +1,12 @@
 /*
  * Builds the Linux edition's JSON summary. TakeInquiry cuts a drive's INQUIRY data into trimmed
- * text fields, and SaidLines splits console text into its non-blank lines, trimmed. JsonDocument
- * writes one object per drive with its before and after versions.
+ * text fields, and SaidLines splits console text into its non-blank lines, trimmed, with
+ * backspaces, tabs and bells resolved as a terminal shows them. JsonDocument writes one object per
+ * drive with its before and after versions.
  */
 #include "linux/json_summary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/trace/json_string.h"
@@ -23,6 +25,61 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// Tab stops stand every eight columns.
+constexpr std::size_t kTabStop = 8;
+
+// One line of console text as a terminal shows it. A cell holds all bytes of one UTF-8 character,
+// so a backspace steps over a whole character and the next one replaces it whole.
+class ConsoleLine {
+ public:
+  void Put(char c) {
+    switch (c) {
+      case '\a':
+        break;  // shows nothing
+      case '\b':
+        // Only the cursor moves: "50%\b\b\b" still shows "50%".
+        if (column_ > 0) --column_;
+        break;
+      case '\t':
+        Tab();
+        break;
+      default:
+        Show(c);
+        break;
+    }
+  }
+
+  // The text of the line; the next line starts empty.
+  std::string Take() {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    cells_.clear();
+    column_ = 0;
+    return text;
+  }
+
+ private:
+  // Text the cursor passes over stays; blanks fill the line only beyond its end.
+  void Tab() {
+    column_ = (column_ / kTabStop + 1) * kTabStop;
+    if (cells_.size() < column_) cells_.resize(column_, " ");
+  }
+
+  void Show(char c) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && column_ > 0) {
+      cells_[column_ - 1] += c;
+      return;
+    }
+    if (column_ == cells_.size()) cells_.emplace_back();
+    cells_[column_] = c;
+    ++column_;
+  }
+
+  std::vector<std::string> cells_;
+  std::size_t column_ = 0;  // the cursor, at most cells_.size()
+};
 
 std::string Version(const std::string& revision, const std::string& date) {
   return "{\"revision\":" + JsonString(revision, false) + ",\"date\":" + JsonString(date, false) +
@@ -49,19 +106,19 @@
 
 std::vector<std::string> SaidLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
+  ConsoleLine line;
   const auto flush = [&] {
-    const auto first = line.find_first_not_of(' ');
-    const auto last = line.find_last_not_of(' ');
+    const std::string shown = line.Take();
+    const auto first = shown.find_first_not_of(' ');
+    const auto last = shown.find_last_not_of(' ');
     // A blank line, such as the empty piece between "\r" and "\n", is dropped.
-    if (first != std::string::npos) lines.push_back(line.substr(first, last - first + 1));
-    line.clear();
+    if (first != std::string::npos) lines.push_back(shown.substr(first, last - first + 1));
   };
   for (const char c : text) {
     if (c == '\r' || c == '\n') {
       flush();
     } else {
-      line += c;
+      line.Put(c);
     }
   }
   flush();
